The parameterized filter tests, both for valid texts and for malformed ones, apply each text only to a table that is already open. A filter can also be set while the table is closed, and then it takes effect in Open. Please run the same valid and malformed texts that way too. Valid texts must keep the same rows and the same RecordCount. Malformed ones must raise EFilterError from Open and leave the table closed but usable with a valid text. Also check that reopening a filtered table starts on its first passing row.

FilterTable builds the people table, which makePeople leaves open, then sets the options, the text and Filtered, and compares the result. BadFilterTable checks its texts the same way: the throw is expected from SetFilter on an open table. So both tables exercise a single moment of compilation, the one where the fields and rows are already there. A filter set on a closed table has to wait, because TFilterExpr::compile resolves field names and converts literals against a dataset. That work then probably happens inside Open, and an ordering mistake there could affect some kinds of text and not others.

The cheapest way to cover that route is a second TEST_P on each existing fixture. Every instantiated parameter then runs on both routes, and a case added later gets both without anybody remembering to do so. The alternative is a handful of hand-picked texts in a separate closed-table test, but that would leave the conversions, the wildcards and the case option to chance. Putting the closed route inside the existing test bodies would also work, yet a failure would then not say from its test name which route broke.

Two tests with the same expectation should not each carry the splitting rule. Today KeepsExactlyTheMatchingRows converts c.expected to a QString and then tests isEmpty twice, once for the list and once for the count. I move this into expectKeptRows, which builds one QStringList and takes the count from its size. The explanation of why an empty text is not split moves with it. Both checks stream c.filter, because a failure inside a shared function reports the helper's line, and the filter text is what identifies the case.

The meaning of the comparison does not change. An expectation of "A1;<null>" gives two elements now and a count of 2, and the helper gives the same two. An empty expectation gives an empty list and a count of 0 now, and it still does, because the ternary guards the split before size is taken.

Valor < 2 shows what the new route adds. In the people table A1 has 1.5, the row with the null code has 0.0 and B1 has a null Valor, so the expected rows are A1 and <null>. The present test sees that result only when SetFiltered(true) acts on an open table. The new test closes the table first, sets the options, text and Filtered, and calls Open. It must show the same two codes and a RecordCount of 2. TClientDataSet reopens the rows kept since the last Close, so no file or reload is involved.

For malformed texts the closed route has a different contract. SetFilter cannot be expected to throw, so the new test calls it and SetFiltered(true) plainly and expects EFilterError from Open. It then requires Active() to be false, because a table left open with a rejected filter would show rows nobody asked for. With an unknown field, for instance, the present test stops at the throw from SetFilter, while the new one goes through to Open.

The test should also show that the failed Open does no lasting harm. Setting Seq > 1 and opening again must give 3 rows, from Seq values 2, 3 and 10. I call SetFiltered(true) again before that Open, so the check rests only on the rows and the new text, and not on whether a failed Open leaves filtering switched on. I leave the message text alone here, since this test is about when the error arrives and what state follows.

The remaining point is the cursor. FilterMovesToTheFirstPassingRowAndCountsIt checks that switching the filter on lands on B1, with two rows and Bof true. The helper cannot pin that down for Open, because column calls First before it reads. So I extend this test with Close and Open while the filter stays on, and ask for the same count, the same code and Bof. Only tests change, and the engine is expected to satisfy them as it stands.

@@ -17,6 +17,17 @@
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
+// The table must show exactly the codes the case expects, and count them.
+void expectKeptRows(TClientDataSet& t, const FilterCase& c)
+{
+    const QString text = QString::fromUtf8(c.expected);
+    // An empty expectation is compared as an empty QStringList because splitting an empty string
+    // gives one empty element, not none.
+    const QStringList expected = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+    EXPECT_EQ(column(t, QStringLiteral("Codigo")), expected) << c.filter;
+    EXPECT_EQ(t.RecordCount(), int(expected.size())) << c.filter;
+}
+
 // Each case gets a fresh people table with the options set before the text; both the visible codes
 // and RecordCount must match.
 TEST_P(FilterTable, KeepsExactlyTheMatchingRows)
@@ -27,12 +38,21 @@
     t.SetFilterOptions(c.options);
     t.SetFilter(QString::fromUtf8(c.filter));
     t.SetFiltered(true);
-    const QString expected = QString::fromUtf8(c.expected);
-    // An empty expectation is compared as an empty QStringList because splitting an empty string
-    // gives one empty element, not none.
-    EXPECT_EQ(column(t, QStringLiteral("Codigo")), expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(';')))
-        << c.filter;
-    EXPECT_EQ(t.RecordCount(), expected.isEmpty() ? 0 : int(expected.split(QLatin1Char(';')).size()));
+    expectKeptRows(t, c);
+}
+
+// The same cases with the filter set while the table is closed, so that Open applies it.
+TEST_P(FilterTable, KeepsTheSameRowsWhenSetBeforeOpening)
+{
+    const FilterCase& c = GetParam();
+    TClientDataSet t;
+    makePeople(t);
+    t.Close();
+    t.SetFilterOptions(c.options);
+    t.SetFilter(QString::fromUtf8(c.filter));
+    t.SetFiltered(true);
+    t.Open();
+    expectKeptRows(t, c);
 }
 
 // Among the expectations: nulls fail every comparison (Valor < 2 keeps the 0.0 row but not B1's
@@ -122,6 +142,23 @@
     EXPECT_FALSE(u.Filtered());
 }
 
+// Set while the table is closed, a bad text is met by Open, which raises and leaves the table
+// closed; with a valid text the kept rows open again.
+TEST_P(BadFilterTable, RaisesOnOpenWhenSetWhileClosed)
+{
+    TClientDataSet t;
+    makePeople(t);
+    t.Close();
+    t.SetFilter(QString::fromUtf8(GetParam().filter));
+    t.SetFiltered(true);
+    EXPECT_THROW(t.Open(), EFilterError) << GetParam().filter;
+    EXPECT_FALSE(t.Active());
+    t.SetFilter(QStringLiteral("Seq > 1"));
+    t.SetFiltered(true);   // again: not resting on what the failed Open left
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
 // Besides broken syntax these include a bare non-Boolean field, unknown fields, values that do not
 // convert to the field's type, double-quoted text, a field compared with another field, and a name
 // starting with digits.
@@ -219,6 +256,12 @@
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("B1"));
     EXPECT_TRUE(t.Bof());
+    // Opening with the filter already on starts on the same row.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("B1"));
+    EXPECT_TRUE(t.Bof());
 }
 
 TEST(Filter, CalculatedFieldsCanBeFiltered)
